The follow camera fuzz target only ever pushes the camera controls one way and never holds the look-follow control (driver action 31). Settings that matter for the opposite pushes or for look-follow therefore go largely untested. Vary these inputs across the stepped frames, both in and out of the half-pipe.

Today `GetDriverAction` in the fuzz player is a fixed answer: 0.5 for actions 27 and 29, and 0 for anything else. The follow camera works with differences, though: it takes action 27 minus action 28 for its range input, and action 29 minus action 30 for its look rate. With a constant answer both differences are always 0.5, so the range and the look are only ever driven in the positive direction. The camera also tests action 31 against 0.01, together with the local speed against `mCameraLookFollowTransitionSpeed`. Since action 31 is always 0 here, that condition can never hold, whatever value the input file gives that setting.

I want the answer to depend on the frame, so I give the player two flags, `opposite` and `lookFollow`, and let the loop set them next to the velocity and the half-pipe state. Taking the choices from the input bytes is the obvious alternative, but the input is meant to be the settings file itself, and reserving bytes would change the meaning of existing inputs. Flipping the direction on every frame would also work poorly, because consecutive pushes would largely cancel. I therefore keep one direction for two frames and toggle look-follow every frame. The four combinations then occur once in frames 0 to 3 and again in frames 4 to 7, where `mbInHalfPipe` is set.

In frame 2, for example, actions 27 and 28 give 0.5 and 0 today, a difference of 0.5. With `opposite` set they give 0 and 0.5, a difference of -0.5. In frame 5 the local velocity is 9 along z and action 31 gives 0 today; it will give 0.5, so any finite transition speed below 9 lets the look-follow condition hold.

Both flags start as false, so before the loop sets them the player answers exactly as it does now. Frames 0 and 4 also keep their present inputs. The other driver actions still answer 0. An input saved earlier will take a different path through the later frames, so the existing corpus is worth replaying once to check that the camera holds up under the new controls.

@@ -28,8 +28,25 @@
     out.mpCameraSettingsName = "Bike";
     return true;
   }
-  float GetDriverAction(int32_t action) override { return action == 27 || action == 29 ? 0.5f : 0.0f; }
+  // The camera reads 27 against 28 (range) and 29 against 30 (look); 31
+  // makes the look follow a vehicle that is fast enough.
+  float GetDriverAction(int32_t action) override {
+    switch (action) {
+      case 27:
+      case 29:
+        return opposite ? 0.0f : 0.5f;
+      case 28:
+      case 30:
+        return opposite ? 0.5f : 0.0f;
+      case 31:
+        return lookFollow ? 0.5f : 0.0f;
+      default:
+        return 0.0f;
+    }
+  }
   CameraVehicleView view;
+  bool opposite = false;
+  bool lookFollow = false;
 };
 
 class FuzzHost : public CameraHost {
@@ -76,6 +93,9 @@
       host.player.view.mVelocity = {0.0f, frame < 4 ? 0.0f : 6.0f, frame * 3.0f};
       host.player.view.mLocalVelocity = {0.0f, 0.0f, frame * 3.0f - 6.0f};
       host.player.view.mbInHalfPipe = frame >= 4;
+      // Every pairing of the two, once out of the half-pipe and once in it.
+      host.player.opposite = (frame & 2) != 0;
+      host.player.lookFollow = (frame & 1) != 0;
       host.player.view.mPosition += host.player.view.mVelocity * (1.0f / 60.0f);
       host.player.view.mBodyPosition = host.player.view.mPosition;
       director.UpdateAll(1.0f / 60.0f);
